The tests that run against a real local HTTP server cover only the update check, so the blocking download is exercised but the in-memory fetcher is not. I would like the fetcher tested over real connections too. An answer should arrive later from the event loop with its bytes intact and the given user agent sent. The failing answers that the update check already faces should fail here as well, with a reason. A silent server must not hold up another request, and a request that is cancelled, or whose fetcher is destroyed, must stay unanswered. The existing checks must keep their strength.

The opening comment describes these tests as the update check over a real HTTP connection, and that is accurate: the download side runs through `QtHttp`, which blocks until it has a result. The same adapter header also declares `QtHttpFetch`, which fetches into memory and answers through a handler. Its contract consists of promises about timing, cancelling and lifetime, and such promises are easy to break without noticing. A fake cannot test them, because the behaviour comes from Qt's network stack and a real socket.

The promises I want to pin come from the interface. A reply is `ok` only for a complete answer with a 2xx status, and `httpStatus` is 0 when the server never answered. `error` says why a request failed. The handler runs later on the user-interface thread, and it does not run at all for a cancelled request or for one still open when the fetcher goes. I do not rely on how the adapter achieves any of this.

`TinyServer` already does most of what I need, since it can send one fixed response or stay silent. What it does not offer is the request headers: `firstRequestLine` cuts the stored request at the first line break. I therefore expose the whole stored request through `firstRequest` and let `firstRequestLine` build on it, so the lock is taken in one place. The class comment says that the server remembers the request lines it saw, which does not match a single stored request, so I correct that as well.

The failing responses are currently a local `Row` table inside `FailuresKeepThePreviousVersionFile`. They are exactly the cases the fetcher should face: a 404, a 500, silence, a body that is too large and a body that is cut off. Copying the table into a second test would let the two lists drift apart. I move it next to `kMessage50` as `kBadAnswers` and have both tests walk it. The response texts, the names and the oversized body stay as they are, and so do the checks in the update test.

The shared rows gain one field, `status`, which holds the error status the server sends, or 0 when it sends none. The update test has no use for it. The fetcher test compares it with `httpStatus` in the two error rows and in the silent row. For the oversized and the cut-off answers the server does send a 200 line, but the interface does not spell out which status a reply carries once the body has gone wrong. I therefore check only that those two fail with a reason.

Take the "not found" row as an example. Under the present lines it reaches only `mCheckUpdatesClick`, which must fail, show `kMessage50` and leave the file holding version 4.02. With the new test the same bytes also go to the fetcher, and the reply must have `ok` false, a non-empty `error` and `httpStatus` 404. For "never answers", with a limit of 1500 ms, the expected `httpStatus` is 0.

The fetcher needs a running event loop, which the blocking download does not ask of its caller. I add `runLoopUntil`, which runs a `QEventLoop` and lets a 5 ms `QTimer` check a condition and a deadline. Calling `processEvents` in a tight loop would also work, but it would either spin or need sleeps, and a real loop is closer to how the application receives these answers. The function returns the condition itself, so a caller can assert that something happened or that it did not.

`QEventLoop` needs the test program to have an application object. The adapter's header says that `QtHttp` waits in a local event loop, so the existing tests probably depend on the same setup already. I expect nothing new to be required of the test runner, though that is an inference from the header.

`Fetches` collects the replies in order and starts requests with common settings. Its `maxBytes` is `QtHttp::kMaxBytes`, so the shared oversized body, which is 4096 bytes longer than that, exceeds the limit for both kinds of download. The handler captures the address of the `Fetches` object, so the object has to outlive the fetcher. Each test declares it first, and a comment on the struct states this rule.

The success test sends ten bytes that include a zero byte, line breaks and 0xff. A body that passed through a C string would stop at the zero byte, and one that passed through a text conversion would probably change 0xff, so comparing with the original `std::string` catches both. The test also checks that `replies` is still empty right after `fetch` returns, which pins the promise that the handler is not called from inside the call.

For the user agent I look for the value between a colon with a space and the line break, without checking the header's name. Header names are case-insensitive in HTTP, and a Qt version may write them in lower case. A check on the exact spelling could then fail although the request is correct. The value used here is distinctive enough that it would not turn up in another header by accident.

`TinyServer` handles one connection at a time, so two overlapping requests to one instance would only test the server's own queue. I use two servers instead, one silent and one that answers "here". The silent request starts first, and the first reply must still be the quick one. Then I cancel the silent request and run the loop for another 2500 ms. That is longer than the request's 1500 ms limit, so a request that was not really cancelled would report a time-out in that window and the check would fail.

The lifetime test uses the same approach. It waits until the silent server has received the request, so the request is really open, and then destroys the fetcher. Running the loop past the time limit must again bring no reply. Waiting for `firstRequest` to be non-empty is safer than a fixed pause, which could destroy the fetcher before anything was sent and so prove much less.

The cost is a few more seconds of running time, mostly from the two waits of 2500 ms and the additional silent row. I accept that, because proving that a handler is not called needs a window in which it could have been called. Shorter limits would make the tests sensitive to a loaded machine: the silent request could time out before the quick answer arrives or before the cancel. The limit of 1500 ms matches what the update test already passes to `QtHttp`.

@@ -1,8 +1,11 @@
-// The update check over a real HTTP connection to a small server on
-// 127.0.0.1 that the test runs in a thread of its own.
+// The update check and the in-memory fetcher over real HTTP connections to
+// a small server on 127.0.0.1 that the test runs in a thread of its own.
 
 #include "host/qt/qt_http.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,7 +25,7 @@
 namespace {
 
 // Answers every connection with one fixed response (or never, when silent)
-// and remembers the request lines it saw.
+// and remembers the first request it saw.
 class TinyServer {
 public:
     explicit TinyServer(std::string response, bool silent = false)
@@ -45,9 +48,13 @@
     }
     int port() const { return port_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/version.dat"; }
+    // The first request with its headers; empty until it has arrived.
+    std::string firstRequest() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return request_;
+    }
     std::string firstRequestLine() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::string r = request_;
+        std::string r = firstRequest();
         return r.substr(0, r.find("\r\n"));
     }
 
@@ -115,6 +122,54 @@
 
 const std::string kMessage50 = "Cannot connect to the website, please try again later.";
 
+// Answers that must fail, whichever way they are downloaded.
+struct BadAnswer {
+    const char* name;
+    std::string response;
+    bool silent;
+    int status;  // the error status the server sends, 0 when it sends none
+};
+const BadAnswer kBadAnswers[] = {
+    {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found", false, 404},
+    {"server error", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false, 500},
+    {"never answers", "", true, 0},
+    {"far too large", ok(std::string(static_cast<size_t>(host::QtHttp::kMaxBytes) + 4096, 'x')), false, 0},
+    {"cut off", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\nConnection: close\r\n\r\n[General]\r\ncurr", false, 0},
+};
+
+// Runs the event loop until the condition holds; false when it does not
+// within the time limit.
+bool runLoopUntil(const std::function<bool()>& condition, int limitMs) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (condition() || elapsed.elapsed() >= limitMs) loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+    return condition();
+}
+
+// Starts requests and keeps their replies in the order they came. The
+// handlers point here, so declare it before the fetcher.
+struct Fetches {
+    std::vector<host::FetchReply> replies;
+
+    host::HttpFetch::Ticket start(host::HttpFetch& fetcher, const std::string& url, int timeoutMs = 5000) {
+        host::FetchRequest request;
+        request.url = url;
+        request.userAgent = "tiny-client/1.0";
+        request.maxBytes = host::QtHttp::kMaxBytes;
+        request.timeoutMs = timeoutMs;
+        return fetcher.fetch(request, [this](host::FetchReply reply) { replies.push_back(std::move(reply)); });
+    }
+    bool waitForFirst() {
+        return runLoopUntil([this] { return !replies.empty(); }, 10000);
+    }
+};
+
 }  // namespace
 
 TEST(UpdateCheckOverHttp, SameVersionIsTheMostRecent) {
@@ -154,20 +209,7 @@
 // A failed download keeps the version file of the last good check.
 TEST(UpdateCheckOverHttp, FailuresKeepThePreviousVersionFile) {
     const std::string previous = "[General]\ncurrentversion=4.02\n";
-    std::string big(static_cast<size_t>(host::QtHttp::kMaxBytes) + 4096, 'x');
-    struct Row {
-        const char* name;
-        std::string response;
-        bool silent;
-    };
-    const Row rows[] = {
-        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found", false},
-        {"server error", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false},
-        {"never answers", "", true},
-        {"far too large", ok(big), false},
-        {"cut off", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\nConnection: close\r\n\r\n[General]\r\ncurr", false},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kBadAnswers) {
         TinyServer server(r.response, r.silent);
         host::QtHttp http(1500);
         Check c;
@@ -177,3 +219,58 @@
         EXPECT_EQ(readFile(c.versionFile), previous) << r.name;
     }
 }
+
+TEST(FetchOverHttp, AnswerComesLaterWithTheBytesAsSent) {
+    const std::string body("\x89PNG\r\n\x1a\n\0\xff", 10);
+    TinyServer server(ok(body));
+    ASSERT_NE(server.port(), 0);
+    Fetches got;
+    host::QtHttpFetch fetcher;
+    got.start(fetcher, server.url());
+    EXPECT_TRUE(got.replies.empty());  // not from inside fetch()
+    ASSERT_TRUE(got.waitForFirst());
+    EXPECT_TRUE(got.replies[0].ok) << got.replies[0].error;
+    EXPECT_EQ(got.replies[0].httpStatus, 200);
+    EXPECT_EQ(got.replies[0].body, body);
+    // Header names may be sent in any case, so look for the value only.
+    EXPECT_NE(server.firstRequest().find(": tiny-client/1.0\r\n"), std::string::npos);
+}
+
+TEST(FetchOverHttp, BadAnswersFailWithAReason) {
+    for (const auto& r : kBadAnswers) {
+        TinyServer server(r.response, r.silent);
+        Fetches got;
+        host::QtHttpFetch fetcher;
+        got.start(fetcher, server.url(), 1500);
+        ASSERT_TRUE(got.waitForFirst()) << r.name;
+        EXPECT_FALSE(got.replies[0].ok) << r.name;
+        EXPECT_FALSE(got.replies[0].error.empty()) << r.name;
+        if (r.silent || r.status != 0) {
+            EXPECT_EQ(got.replies[0].httpStatus, r.status) << r.name;
+        }
+    }
+}
+
+TEST(FetchOverHttp, SilentServerHoldsUpNoOtherAndCanBeCancelled) {
+    TinyServer mute("", true);
+    TinyServer quick(ok("here"));
+    Fetches got;
+    host::QtHttpFetch fetcher;
+    const auto waiting = got.start(fetcher, mute.url(), 1500);
+    got.start(fetcher, quick.url());
+    ASSERT_TRUE(got.waitForFirst());
+    EXPECT_EQ(got.replies[0].body, "here");
+    fetcher.cancel(waiting);
+    // Past the time limit, when a request still open would have failed.
+    EXPECT_FALSE(runLoopUntil([&] { return got.replies.size() > 1; }, 2500));
+}
+
+TEST(FetchOverHttp, OpenRequestStaysUnansweredWhenTheFetcherGoes) {
+    TinyServer mute("", true);
+    Fetches got;
+    auto fetcher = std::make_unique<host::QtHttpFetch>();
+    got.start(*fetcher, mute.url(), 1500);
+    ASSERT_TRUE(runLoopUntil([&] { return !mute.firstRequest().empty(); }, 5000));
+    fetcher.reset();
+    EXPECT_FALSE(runLoopUntil([&] { return !got.replies.empty(); }, 2500));
+}
